The voice call tests say little about the device that receives a call. The table of ending reasons compares event strings for the caller alone, and its rounds all end before anyone answers, so a wrong reason reaching the callee goes unnoticed. I want rejection, cancellation, hang-up by either side and time-out checked on both devices, including that the session can no longer be found and the service holds no call. Please also cover a new call outliving a cancelled call's time limit, a caller logging off mid-call, and a busy attempt leaving the first call intact. Keep the existing checks.

The weak spot is the table of ending reasons. Each row has a `callerSees` string, and the loop compares it only with the last entry of `a().events`. For bob it checks that `incoming->status()` is `Over`, which shows that his session object changed but not which reason his device was given. A call screen on his side depends on that reason to tell a cancelled call from a refused one.

Take the row "cancelled by the caller". Alice ends the call with `ImCallReason::Hangup`, and the present lines expect "callSessionStatusChanged 0 reason 3 ok" as the last event on her own device. If bob's device heard reason 0 instead of 3, both status checks would still pass, and so would the string check, because it reads alice's list. With the same expectation applied to bob's list, that fault fails the round.

The first test is already better at this. After the hang-up it counts the reason 3 event on both devices, checks that `sessionWithId` gives null on alice's device, and checks that `activeCallCount()` is 0. That is nearly the full definition of a finished call, but it is written out in one place and leaves out the lookup on bob's device. I want that definition to apply to every ending that both devices hear with the same reason.

So I put it into the fixture as `expectOver`. It takes alice's session, bob's session and the expected event string, and checks that both sessions are `Over`. On each device it then checks that the event came last, that it came exactly once, and that the id finds nothing. Finally it checks that the service holds no call. The checks it replaces in the first test, in the table and in the time-out test are all contained in it, so nothing gets looser.

The counterpart is `expectLive`: both sessions share one id, each device's `sessionWithId` gives back the very object the test holds, and the service has exactly one call. Without it, a null lookup after the end proves less, since a lookup that always gave null would satisfy it too. I compare addresses rather than only ids, because holders are meant to see status changes on the session they already have.

I considered building the event strings from `ImCallStatus` and `ImCallReason` to get rid of the bare numbers. I decide against it, because the numbers are what the call screens read. A literal such as "callSessionStatusChanged 0 reason 4 ok" notices a renumbered enum, while a string computed from the enum would change along with it and keep passing.

The table also needs a row for a call that was answered. Both present rows end while bob's device is still waiting, so hanging up from the callee's side after answering is not among them. I add an `answered` column and a third row where bob answers and then ends with `Hangup`. Since the expected string now holds for both devices, `callerSees` becomes `bothHear`.

Inside the loop, `session` is dereferenced with no check, although `call()` gives null for a refused call. As the loop now also passes both sessions by reference, I assert both pointers first. Running `expectLive` at the start of each round also rules out judging a round by a session left in `lastSession` from an earlier one, because the two ids have to match.

In the time-out test, the status at 49 seconds is read only from the caller's session. I add that bob's session is still `Incoming` at that moment, and that the call is live on both devices. One second later, both sides go through `expectOver` with reason 2. In the first test, I also check bob's status after the 120 seconds, because an answered call must survive on his device as well as on alice's.

A single 50-second call cannot show that a time limit belongs to its own call. In the new case, alice cancels a 50-second call after 30 seconds, and bob then calls her with a limit of 25. After another 24 seconds the clock stands at 54, past the old limit of 50, and bob's session must still be `Ringing`. One more second brings it to 55, which is exactly 30 plus 25, and the call ends with reason 2. A leftover timer that ended the wrong call would show at 54, and a fixed 50-second limit would show at 55.

That case also has bob as the caller, which is why the helpers speak of alice's and bob's sessions rather than the outgoing and incoming ones. The events are cleared between the two calls, so the exact lists show one ringing event on bob's device and one incoming event on alice's. The clearing comes after the cancelled call has been settled, so its own ending does not leak into those lists.

For calls that cannot start, the call to carol while she is offline is judged by the event with error 1051. I add that the returned session is `Over` and no longer found by id, since the caller holds a session object even though the call failed. At the end of the same test, carol is told that bob is busy, but nothing checks what this did to the call already open. I pin that alice's session is still `Ringing`, bob's is still `Incoming`, and bob has heard exactly one incoming call.

Logging off needs separate handling. When bob logs off, his recorder may also hear events about the log-off itself, and I don't know which reason his own device reports. So I don't use `expectOver` there, and I check only what alice hears, her lookup and the service's count. The new case mirrors it: alice, the caller, logs off after the call has been answered, and bob must hear reason 1. The service probably ends all calls of an account in the same way whichever role it has, which is worth holding in place.

All the new expectations use the virtual clock and `settle()`, so none of them depends on real time. The only point that needs care is where those calls stand: `expectLive` is valid only after the call has reached the service, and `expectOver` only after the ending has been delivered to both devices. Each use therefore follows a `settle()` or an `advance()`.

@@ -26,6 +26,32 @@
         bed_.settle();
         return session ? *session : nullptr;
     }
+
+    // Both checks below take alice's and bob's own session of one call, whoever made it.
+
+    // The call goes on: each device finds its own session by the id they share, and the service
+    // holds this one call.
+    void expectLive(const ImCallSession& alices, const ImCallSession& bobs) {
+        EXPECT_EQ(alices.sessionId(), bobs.sessionId());
+        EXPECT_EQ(a().calls().sessionWithId(alices.sessionId()).get(), &alices);
+        EXPECT_EQ(b().calls().sessionWithId(bobs.sessionId()).get(), &bobs);
+        EXPECT_EQ(bed_.service().activeCallCount(), 1u);
+    }
+
+    // The call is over on both devices: each heard `event` last, and once. An ended session can
+    // no longer be found by id, though the pointers a test holds stay valid.
+    void expectOver(const ImCallSession& alices, const ImCallSession& bobs, const char* event) {
+        EXPECT_EQ(alices.status(), ImCallStatus::Over);
+        EXPECT_EQ(bobs.status(), ImCallStatus::Over);
+        for (auto* device : {&a(), &b()}) {
+            SCOPED_TRACE(device == &a() ? "alice's device" : "bob's device");
+            ASSERT_FALSE(device->events->events().empty());
+            EXPECT_EQ(device->events->events().back(), event);
+            EXPECT_EQ(device->events->count(event), 1u);
+            EXPECT_EQ(device->calls().sessionWithId(alices.sessionId()), nullptr);
+        }
+        EXPECT_EQ(bed_.service().activeCallCount(), 0u);
+    }
 };
 
 TEST_F(ImCallTest, AnsweredCallThenHungUpByTheCaller) {
@@ -48,6 +74,7 @@
     EXPECT_FALSE(incoming->isCaller());
     // Comparing the whole list also proves that Connecting was not reported as an event.
     EXPECT_EQ(a().events->events(), (std::vector<std::string>{"callSessionStatusChanged 1 reason 0 ok"}));
+    expectLive(*session, *incoming);
 
     b().calls().asyncAnswerCall(incoming->sessionId());
     bed_.settle();
@@ -59,27 +86,26 @@
     // Answered calls do not time out.
     advance(120.0);
     // 120 seconds is well past the 50 given when the call was made.
+    EXPECT_EQ(incoming->status(), ImCallStatus::Accepted);
     EXPECT_EQ(session->status(), ImCallStatus::Accepted);
 
     a().calls().asyncEndCall(session->sessionId(), ImCallReason::Hangup);
     bed_.settle();
-    EXPECT_EQ(a().events->count("callSessionStatusChanged 0 reason 3 ok"), 1u);
-    EXPECT_EQ(b().events->count("callSessionStatusChanged 0 reason 3 ok"), 1u);
-    // An ended session can no longer be found by id, though the pointer held here stays valid.
-    EXPECT_EQ(a().calls().sessionWithId(session->sessionId()), nullptr);
-    EXPECT_EQ(bed_.service().activeCallCount(), 0u);
+    expectOver(*session, *incoming, "callSessionStatusChanged 0 reason 3 ok");
 }
 
 TEST_F(ImCallTest, EndingReasonsReachTheOtherSide) {
     struct Case {
         const char* name;
+        bool answered;   // bob answers before the call is ended
         bool calleeEnds;
         ImCallReason reason;
-        const char* callerSees;
+        const char* bothHear;
     };
     const Case cases[] = {
-        {"refused before answering", true, ImCallReason::Reject, "callSessionStatusChanged 0 reason 4 ok"},
-        {"cancelled by the caller", false, ImCallReason::Hangup, "callSessionStatusChanged 0 reason 3 ok"},
+        {"refused before answering", false, true, ImCallReason::Reject, "callSessionStatusChanged 0 reason 4 ok"},
+        {"cancelled by the caller", false, false, ImCallReason::Hangup, "callSessionStatusChanged 0 reason 3 ok"},
+        {"hung up by the callee", true, true, ImCallReason::Hangup, "callSessionStatusChanged 0 reason 3 ok"},
     };
     // The cases share one pair of devices, so each call must be over before the next round: a
     // device still in a call refuses another.
@@ -89,13 +115,18 @@
         b().events->clear();
         auto session = call();
         auto incoming = b().events->lastSession;
+        ASSERT_TRUE(session);
         ASSERT_TRUE(incoming);
+        expectLive(*session, *incoming);
+        if (c.answered) {
+            b().calls().asyncAnswerCall(incoming->sessionId());
+            bed_.settle();
+            EXPECT_EQ(session->status(), ImCallStatus::Accepted);
+        }
         if (c.calleeEnds) b().calls().asyncEndCall(incoming->sessionId(), c.reason);
         else a().calls().asyncEndCall(session->sessionId(), c.reason);
         bed_.settle();
-        EXPECT_EQ(a().events->events().back(), c.callerSees);
-        EXPECT_EQ(session->status(), ImCallStatus::Over);
-        EXPECT_EQ(incoming->status(), ImCallStatus::Over);
+        expectOver(*session, *incoming, c.bothHear);
     }
 }
 
@@ -105,10 +136,36 @@
     // 49 + 1 reaches the limit of 50 exactly, so this pins both sides of the boundary.
     advance(49.0);
     EXPECT_EQ((*session)->status(), ImCallStatus::Ringing);
+    auto incoming = b().events->lastSession;
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->status(), ImCallStatus::Incoming);
+    expectLive(**session, *incoming);
     advance(1.0);
-    EXPECT_EQ((*session)->status(), ImCallStatus::Over);
-    EXPECT_EQ(a().events->events().back(), "callSessionStatusChanged 0 reason 2 ok");
-    EXPECT_EQ(b().events->events().back(), "callSessionStatusChanged 0 reason 2 ok");
+    expectOver(**session, *incoming, "callSessionStatusChanged 0 reason 2 ok");
+}
+
+TEST_F(ImCallTest, EachCallHasItsOwnTimeLimit) {
+    auto cancelled = a().calls().asyncMakeVoiceCall("bob", 50);
+    ASSERT_TRUE(cancelled);
+    advance(30.0);
+    a().calls().asyncEndCall((*cancelled)->sessionId(), ImCallReason::Hangup);
+    bed_.settle();
+    a().events->clear();
+    b().events->clear();
+
+    // Bob calls back with a shorter limit, so the roles are the other way round.
+    auto session = b().calls().asyncMakeVoiceCall("alice", 25);
+    ASSERT_TRUE(session);
+    // 30 + 24 is past the limit of the cancelled call, and one second short of this one's.
+    advance(24.0);
+    EXPECT_EQ((*session)->status(), ImCallStatus::Ringing);
+    EXPECT_EQ(b().events->events(), (std::vector<std::string>{"callSessionStatusChanged 1 reason 0 ok"}));
+    EXPECT_EQ(a().events->events(), (std::vector<std::string>{"callSessionStatusChanged 5 reason 0 ok"}));
+    auto incoming = a().events->lastSession;
+    ASSERT_TRUE(incoming);
+    expectLive(*incoming, **session);
+    advance(1.0);
+    expectOver(*incoming, **session, "callSessionStatusChanged 0 reason 2 ok");
 }
 
 // The order matters: alice's earlier attempts must be refused or over before call() can succeed,
@@ -130,6 +187,8 @@
     ASSERT_TRUE(offline);
     bed_.settle();
     EXPECT_EQ(a().events->events().back(), "callSessionStatusChanged 0 reason 0 1051");
+    EXPECT_EQ((*offline)->status(), ImCallStatus::Over);
+    EXPECT_EQ(a().calls().sessionWithId((*offline)->sessionId()), nullptr);
 
     bed_.service().failNextCall(kImErrorCallFailed);
     ASSERT_TRUE(a().calls().asyncMakeVoiceCall("bob", 50));
@@ -150,6 +209,15 @@
     // Alice's second call is refused on her own device, while carol's gets a session that then
     // ends with a reason and no error.
     EXPECT_EQ(c.events->events().back(), "callSessionStatusChanged 0 reason 5 ok");
+
+    // Neither attempt disturbs the open call, and bob hears of no second one.
+    ASSERT_TRUE(first);
+    auto incoming = b().events->lastSession;
+    ASSERT_TRUE(incoming);
+    expectLive(*first, *incoming);
+    EXPECT_EQ(first->status(), ImCallStatus::Ringing);
+    EXPECT_EQ(incoming->status(), ImCallStatus::Incoming);
+    EXPECT_EQ(b().events->count("callSessionStatusChanged 5 reason 0 ok"), 1u);
 }
 
 TEST_F(ImCallTest, LoggingOffEndsTheCall) {
@@ -161,6 +229,27 @@
     EXPECT_EQ(incoming->status(), ImCallStatus::Over);
     EXPECT_EQ(session->status(), ImCallStatus::Over);
     EXPECT_EQ(a().events->events().back(), "callSessionStatusChanged 0 reason 1 ok");
+    EXPECT_EQ(a().calls().sessionWithId(session->sessionId()), nullptr);
+    EXPECT_EQ(bed_.service().activeCallCount(), 0u);
+}
+
+TEST_F(ImCallTest, CallerLoggingOffEndsAnAnsweredCall) {
+    auto session = call();
+    ASSERT_TRUE(session);
+    auto incoming = b().events->lastSession;
+    ASSERT_TRUE(incoming);
+    b().calls().asyncAnswerCall(incoming->sessionId());
+    bed_.settle();
+    ASSERT_EQ(session->status(), ImCallStatus::Accepted);
+
+    a().chat().asyncLogoffWithUnbindDeviceToken(true, nullptr);
+    bed_.settle();
+    EXPECT_EQ(session->status(), ImCallStatus::Over);
+    EXPECT_EQ(incoming->status(), ImCallStatus::Over);
+    // Only bob's events are compared: alice's device may also hear of the log-off itself.
+    EXPECT_EQ(b().events->events().back(), "callSessionStatusChanged 0 reason 1 ok");
+    EXPECT_EQ(b().calls().sessionWithId(incoming->sessionId()), nullptr);
+    EXPECT_EQ(bed_.service().activeCallCount(), 0u);
 }
 
 }  // namespace
